When another process touches a file while write_file is replacing it, the write still acts on what it saw at the start. A file created at a free name meanwhile is replaced as if it were not there, a mode or hard link changed meanwhile is lost, and the in-place fallback can put the bytes into a file that no longer stands at the name and report success. What stands at the name by then should be treated as if it had been found at the start, errors included. A file that keeps changing must still end up written as today, and write_file_if_unchanged must answer as before.

replace_entry serves both write_file and write_file_if_unchanged, and the only difference between them is `expected`. With an identity, the function stops with Replaced::Changed when the file is no longer that one. Without one, every such check is skipped, so write_file works from what it found at the start, however long writing the new bytes takes. Since it throws away the Replaced answer, it could not react to a change anyway.

Three places go wrong for write_file. When there is no old file, the new one goes in with `file.commit()`, and commit is documented to replace whatever file or link stands at the name. When there is an old file, `file.commit(expected)` gets an empty optional and again replaces whatever is there, using the mode and attributes taken from the earlier `st`. When keep says the new file is not whole, the check of `old` against the name sits under `if (expected)`, so rewrite_in_place writes through a descriptor whose file may have been unlinked or replaced since. The function then answers Replaced::Done although the name does not hold the bytes.

Take a script with mode 0644 that another process changes to 0755 while the new bytes are being written. Under the present lines, keep restores `st.st_mode & 07777`, which is 0644, and the unconditional commit puts that file at the name, so the execute bit is gone. Under the new lines, commit receives the identity taken from `st`. The chmod has moved the change time, so the answer is Changed, and the next try reads 0755 and keeps it.

The second example is a free name. Another process creates a file there with mode 0755 after the lookup. Today the new file, 0644 under a umask of 022, takes its place. With place_at_free_name the same moment gives an Io error with EEXIST, which I turn into Changed. The next try then finds an existing file and follows the path for existing files, keeping 0755.

I want this inside replace_entry rather than as an extra look in write_file before the call. An early look would only move the window, while commit compares the identity right before the rename and place_at_free_name refuses a taken name in the step that places the file. Both already belong to FileReplacement, so nothing outside this unit has to change. A very small window between comparison and rename remains for existing files, the same one write_file_if_unchanged already accepts.

Passing an identity from write_file as `expected` would be wrong, because `expected` also means that the file must exist and must match what the caller read. A separate local, `found`, holds the identity of `st` and drives both the commit and the fallback check. For write_file_if_unchanged the earlier comparison should already have shown that `st` equals `*expected`, so `found` is the same value and its answers stay as they are.

Repeating cannot be unlimited. A log that another process appends to constantly could give Changed on every try, and write_file has no way to tell its caller so, because it returns a VoidResult. Failing would break a write that succeeds today. So write_file makes at most four tries: the first three stop on a change, and the fourth goes ahead with the present unconditional behaviour. That last try keeps the old weakness for a file that never settles, but it also keeps the old guarantee that the call finishes. In the ordinary case the first try is the only one.

Starting over is safe because Changed is answered only before anything reaches the name or the old file. A FileReplacement dropped without a successful commit leaves nothing aside, so an abandoned try costs only its own writes. Each new try looks at the name again. If the file was deleted meanwhile, it is created afresh with the default mode instead of the deleted file's mode. If a folder or a link now stands there, the write fails with the error it gives when it finds one at the start; a link that appears late is no longer silently replaced.

Only EEXIST may count as a change. A full disk or a missing permission reported by place_at_free_name has to reach the caller untouched, so the small test checks that the error is of kind Io and then its os_code. It still has to be checked that place_at_free_name works on the file systems that lack unnamed files; its declaration names no exception, and swap_in already depends on a similar rename that refuses a taken name.

Tests should pin the undisturbed results first: a new file gets its bytes and the default mode, an existing one keeps its mode, and write_file_if_unchanged still answers Changed for a stale identity and for a name that is gone. For the race, a second thread can repeatedly create and remove a 0755 file at the name while write_file runs, and the test can require every call to succeed with the name never holding partial bytes. Asserting the exact mode after such a race would be fragile, because the outcome depends on which thread acts last.

@@ -20,6 +20,10 @@
 // How far past its reported size an old text is read: one read buffer of read_at_most, so that a
 // file that grew a little since it was opened is still read whole.
 constexpr std::uint64_t kPastReportedSize = 65536;
+
+// How often write_file tries a file that other processes change meanwhile: every try but the last
+// stops at such a change and looks at the name anew, the last one writes whatever changes.
+constexpr int kWriteTries = 4;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -94,9 +98,22 @@
          !folder_keeps_its_names(dir);
 }
 
+// Whether `error` tells that the name a new file was made for has been taken meanwhile.
+bool name_taken(const ZevirodevError& error) {
+  return error.kind() == ZevirodevError::Kind::Io && error.io().os_code == EEXIST;
+}
+
+// What a replacement does when the name no longer holds what it found there at its start.
+enum class IfChanged {
+  Stop,       // nothing is written, and the answer is Changed
+  Overwrite,  // the bytes are written all the same
+};
+
+// One try at giving the entry the bytes. With `expected`, the file found at the name must be that
+// one, else the answer is Changed (also when there is none).
 Result<Replaced> replace_entry(const ResolvedPath& at, const std::filesystem::path& shown,
                                std::string_view bytes,
-                               const std::optional<FileIdentity>& expected) {
+                               const std::optional<FileIdentity>& expected, IfChanged if_changed) {
   if (at.name.empty()) return fail(ZevirodevError::IoErrno(EISDIR));
   const int dir = at.folder.fd.get();
   // The file standing at the name is opened for writing, never created nor truncated: so a
@@ -124,29 +141,37 @@
   if (!old) {
     FileReplacement file = ZV_TRY(FileReplacement::begin(dir, at.name));
     ZV_TRY(write_all(file.fd(), bytes));
-    return file.commit();
-  }
+    if (if_changed == IfChanged::Overwrite) return file.commit();
+    // A file put at the name since has a mode, an owner and links of its own to be kept.
+    const VoidResult placed = file.place_at_free_name();
+    if (placed) return Replaced::Done;
+    if (name_taken(placed.error())) return Replaced::Changed;
+    return fail(placed.error());
+  }
+  // The file the name must still hold when the new bytes take its place (`expected`, if given).
+  std::optional<FileIdentity> found;
+  if (if_changed == IfChanged::Stop) found = FileIdentity::of(st);
   const FileAttributes attributes = ZV_TRY(FileAttributes::of(old.get()));
   {
     FileReplacement file = ZV_TRY(FileReplacement::begin(dir, at.name, st.st_mode & 07777));
     ZV_TRY(write_all(file.fd(), bytes));
     const bool folder_acl = !attributes.has_access_acl() && hands_down_acl(dir);
     if (ZV_TRY(file.keep(st, attributes, st.st_mode & 07777, folder_acl)).whole()) {
-      return file.commit(expected);
+      return file.commit(found);
     }
   }
   // A new file cannot hold all the old one has (a label this process may not set, an owner the
   // kernel would not give after all): the old file is rewritten in place instead, while it is
-  // still the one read and stands at the name.
-  if (expected) {
+  // still the one found and stands at the name (unless changes are to be overwritten).
+  if (found) {
     struct stat now;
     if (::fstat(old.get(), &now) != 0) return fail(last_io_error());
-    if (!(FileIdentity::of(now) == *expected)) return Replaced::Changed;
+    if (!(FileIdentity::of(now) == *found)) return Replaced::Changed;
     if (::fstatat(dir, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return Replaced::Changed;
       return fail(last_io_error());
     }
-    if (!(FileIdentity::of(now) == *expected)) return Replaced::Changed;
+    if (!(FileIdentity::of(now) == *found)) return Replaced::Changed;
   }
   ZV_TRY(rewrite_in_place(old.get(), bytes));
   return Replaced::Done;
@@ -156,13 +181,20 @@
 
 VoidResult write_file(const ResolvedPath& at, const std::filesystem::path& shown,
                       std::string_view bytes) {
-  ZV_TRY(replace_entry(at, shown, bytes, std::nullopt));
+  // A try that answers Changed wrote nothing: the next one acts on what stands at the name by then.
+  for (int tries = 1; tries < kWriteTries; ++tries) {
+    const Replaced replaced =
+        ZV_TRY(replace_entry(at, shown, bytes, std::nullopt, IfChanged::Stop));
+    if (replaced == Replaced::Done) return {};
+  }
+  // A file that never holds still (a log another process appends to) is written all the same.
+  ZV_TRY(replace_entry(at, shown, bytes, std::nullopt, IfChanged::Overwrite));
   return {};
 }
 
 Result<Replaced> write_file_if_unchanged(const ResolvedPath& at, const std::filesystem::path& shown,
                                          std::string_view bytes, const FileIdentity& expected) {
-  return replace_entry(at, shown, bytes, expected);
+  return replace_entry(at, shown, bytes, expected, IfChanged::Stop);
 }
 
 VoidResult remove_file(const ResolvedPath& at) {
